While it tries addresses, Connect stores a failed address's error in two near-identical branches and has to pick out a -1 that means time-out from among errno values. Simplify this handling so that each result has one meaning. Callers must see identical behaviour.

TryConnect returns three kinds of result through one int: 0 for connected, an errno value for a refusal, and -1 when poll returns 0 because the deadline has run out. The loop in Connect must test for -1 before it may treat the value as an error number, and all it does with -1 is call ThrowTimedOut. The loop also has two branches that set lastError and continue: one for a failed socket() call, the other for a failed TryConnect.

I want TryConnect to call ThrowTimedOut itself. The same deadline is passed for every address, so running out of time ends the whole attempt and is not a verdict on one address. An exception fits that better than a return value. An enum or a struct would also separate the cases, but the loop would still have to translate the time-out into the same throw. Once -1 is gone, either failure is simply an errno value, so one assignment to lastError and one test against 0 are enough.

Two details need care. If socket() fails, TryConnect must not run on the invalid descriptor, because connect would then replace the real cause with EBADF. The conditional therefore reads errno directly when fd is not valid, and only the UniqueFd constructor and Valid() run between socket() and that read. When the exception leaves TryConnect, the UniqueFd in the loop still closes the socket during unwinding, as it does when Connect throws. The comment above TryConnect also has to stop promising -1.

Take a refused address: TryConnect returns ECONNREFUSED, which is now stored in lastError directly instead of passing through outcome, and the loop moves on. If poll returns 0, today -1 travels back to Connect, which calls ThrowTimedOut; afterwards the same function throws one frame deeper. Callers catch ESocketError and read Code(), so a test should pin the code and text for both a refusal and a time-out.

@@ -35,7 +35,8 @@
   throw ESocketError(0, "Connect timed out.");
 }
 
-// Outcome of one address: 0 connected, -1 the time-out ran out, else the errno that refused it.
+// Outcome of one address: 0 connected, else the errno that refused it. Throws when the time-out
+// runs out: the deadline covers all addresses together, so there is no point in trying another.
 int TryConnect(int fd, const addrinfo& address, const platform::Deadline& deadline) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
     return 0;
@@ -50,7 +51,7 @@
       return errno;
     }
     if (ready == 0)
-      return -1;
+      ThrowTimedOut();
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -114,17 +115,9 @@
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     platform::UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.Get() < 0) {
-      lastError = errno;
-      continue;
-    }
-    const int outcome = TryConnect(fd.Get(), *a, deadline);
-    if (outcome == -1)
-      ThrowTimedOut();
-    if (outcome != 0) {
-      lastError = outcome;
-      continue;
-    }
+    lastError = fd.Valid() ? TryConnect(fd.Get(), *a, deadline) : errno;
+    if (lastError != 0)
+      continue;  // the next address may still accept
     // Connected: plain blocking writes from here on, bounded so a stalled peer cannot hold the
     // caller for ever.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
